When the daemon runs as a systemd service and logs to standard error, the journal files each line under one default priority, whatever its level. An operator who filters the journal by priority therefore misses the errors, although the same events sent to syslog do carry their priority. Lines written to standard error should reach the journal with the priority that belongs to their level whenever systemd has connected standard error to the journal. On a terminal, in a pipe or in a plain file, the output must stay exactly as it is today.

`Log::write` has two branches. The syslog branch passes `LOG_MAIL | priorityOf(level)` to `::syslog`, so the level of the event becomes the priority of the record. The other branch builds `line + '\n'` and hands it to `::write` on `STDERR_FILENO`. There the `level` parameter is not used at all, so the level survives only as text inside the line.

For a person who reads a terminal that is enough, because the text says `level=error`. For the journal it is not. systemd captures the standard error of a service line by line and assigns a default priority, normally info, to a line that does not state one. A filter such as `journalctl -p err` then finds none of the daemon's own errors. The supervisor logs `worker-killed` at error level, for example, and that is the kind of line an operator filters for.

The journal has a simple convention for this, described in sd-daemon(3): a line on standard error may begin with its priority in angle brackets, and the journal removes that prefix and stores the number as the priority. The values are those of syslog, so `priorityOf` already supplies the right number. Only the priority may stand there, without a facility such as `LOG_MAIL`. `priorityOf` returns just that, because the facility is combined with it only in the syslog call, and a comment on the function should say that it now serves both targets.

The prefix must not appear anywhere else. A terminal or a log file would show `<3>` literally, and a program that parses the lines would stumble over it. So the code has to know whether standard error really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of that variable proves little by itself, since child processes inherit it even when their standard error is redirected. The dependable test is to compare both numbers with what `fstat` reports for `STDERR_FILENO`.

I considered a third log target that the operator would select. That would need a new value in the configuration, and a service that logs to standard error today would gain nothing until somebody changed its file. Linking the systemd library for its native protocol is also possible, but that adds a dependency for the sake of three bytes. Detection with standard calls keeps the whole change behind `Log::write`.

The parsing goes into `journalStreamOf`, which uses `std::from_chars` twice and returns an empty `std::optional` unless the text is exactly two decimal numbers around a colon. `8:24531` gives device 8 and inode 24531. `8:` fails because the second number is missing, and `8:24531x` fails because something follows it. A malformed value therefore leads to the output of today, which is the safe direction for a log.

I read the environment once, into a function-local static. systemd sets the variable before the process starts, so a second look would bring nothing new, and the initialisation of such a static is safe when several threads log their first line together. The descriptor is different: standard error can be pointed elsewhere while the process runs, so `fstat` is called for each line that goes to standard error. It is skipped when the environment names no stream, and where it does run, its cost is small beside the write that follows.

Take an event `worker-killed` at error level with the reason "does not answer". The present code writes `level=error event=worker-killed reason="does not answer"` and a newline, wherever standard error leads. With `JOURNAL_STREAM` set to `8:24531` and standard error being that very stream, the new code writes `<3>level=error event=worker-killed reason="does not answer"` and a newline, because `LOG_ERR` is 3. The journal strips the prefix, so the stored message keeps its text and gains the right priority.

Now take the same event and the same variable, but with standard error redirected into a pipe. `fstat` reports the device and inode of the pipe, the comparison fails, `journalPrefix` returns an empty string, and the bytes are the same as today. The same happens when the variable is absent or when `fstat` itself fails. A test harness that was itself started by systemd and captures the daemon's output through a pipe is therefore not affected.

The prefix has to be part of the string that goes out in the single `::write` call. If it were written separately, another thread or process could get its own line in between, and the priority would end up on the wrong message. I therefore build `whole` from the prefix, the line and the newline, and the comment there should mention the prefix. The `line` argument itself stays untouched, so a subclass that overrides `write`, as the log of the tests probably does, receives the same text as before.

One setting deserves a remark. A unit can turn the interpretation of prefixes off with `SyslogLevelPrefix=no`, and its journal entries would then show the `<3>`. The default is on, and the process has no simple way to learn that the setting was changed, so I accept this. It may be worth a sentence in the operation guide.

A test can exercise this without systemd. It opens a temporary file, makes it standard error, sets `JOURNAL_STREAM` to that file's device and inode, and expects an error line to begin with `<3>level=error`. Since the variable is read only once, each value needs its own process. A second case should leave the variable as it is but send standard error to another file, and expect no prefix. A third should use a malformed value such as `8:` and expect the plain line too.

@@ -1,16 +1,23 @@
 /*
  * Formats events as single lines of name=value fields and sends them to syslog or to standard
  * error. logLine builds the line field by field with logField, and Log::event filters by level and
- * swallows any failure to write. Target and level are atomics, so use() may change them while
- * other threads log.
+ * swallows any failure to write. Where systemd has connected standard error to the journal,
+ * Log::write puts the priority in front of the line, as in <3>, and the journal takes it off
+ * again. Target and level are atomics, so use() may change them while other threads log.
  */
 #include "daemon/Log.h"
 
 #include <norvcmsg/Escape.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvmilter {
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr std::size_t longestValue = 1000;
+
+// The file behind a descriptor that systemd has connected to the journal.
+struct JournalStream {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+};
 
 const char* nameOf(LogLevel level) noexcept {
     switch (level) {
@@ -33,6 +46,8 @@
     return "error";
 }
 
+// The priority without a facility: syslog gets the facility added, and the prefix of a line for
+// the journal must not have one.
 int priorityOf(LogLevel level) noexcept {
     switch (level) {
     case LogLevel::error:
@@ -45,6 +60,49 @@
         return LOG_DEBUG;
     }
     return LOG_ERR;
+}
+
+// Reads device and inode as in 8:24531, two decimal numbers with a colon between them. Any other
+// text names no stream.
+std::optional<JournalStream> journalStreamOf(std::string_view text) noexcept {
+    JournalStream stream;
+    const char* const end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc() || inode.ptr != end)
+        return std::nullopt;
+    return stream;
+}
+
+std::optional<JournalStream> announcedStream() noexcept {
+    const char* const text = std::getenv("JOURNAL_STREAM");
+    if (text == nullptr)
+        return std::nullopt;
+    return journalStreamOf(text);
+}
+
+// The variable alone is not enough, because child processes inherit it even when their standard
+// error leads elsewhere. It is read once; the descriptor is looked at for each line, as it may be
+// redirected while the process runs.
+bool isJournalOnStandardError() noexcept {
+    static const std::optional<JournalStream> stream = announcedStream();
+    if (!stream)
+        return false;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return static_cast<std::uintmax_t>(status.st_dev) == stream->device &&
+           static_cast<std::uintmax_t>(status.st_ino) == stream->inode;
+}
+
+// The priority as sd-daemon(3) describes it, such as <3> for an error; empty where standard error
+// is not the journal.
+std::string journalPrefix(LogLevel level) {
+    if (!isJournalOnStandardError())
+        return {};
+    return '<' + std::to_string(priorityOf(level)) + '>';
 }
 
 bool isPlain(char one) noexcept {
@@ -106,8 +164,9 @@
         ::syslog(LOG_MAIL | priorityOf(level), "%s", line.c_str());
         return;
     }
-    // One call a line, so that the lines of several threads and processes do not mix.
-    const std::string whole = line + '\n';
+    // One call a line, prefix included, so that the lines of several threads and processes do not
+    // mix.
+    const std::string whole = journalPrefix(level) + line + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, whole.data(), whole.size());
 }
 
